Tidy up how the warranty claim window puts its form together. The tag and caption of each tab page sit in two separate lists matched by position, and the RSA page is picked out by a fixed index. Moving or inserting a page can therefore silently mislabel others. The code that places several widgets in one grid cell is also written out by hand three times: for dates with their button, for postcode and city, and for euro amounts. Each of these should be stated once. The window must look and behave as it does today, including object names, tags and control order.

Two kinds of repetition stand out in the way this window is built. The first is the description of the tab pages, which is split over the array `pages`, the array `keys` and the literal index in `pages[4].first`. The second is the small horizontal row that lets several widgets act as one field, which `dateRow`, the postcode and city cell and the `euro` lambda each assemble for themselves.

The tab pages are the riskier of the two. `pages` pairs each widget with its caption, while `keys` holds the tags in a parallel list, and the loop joins them through `keys[i]`. The comments already warn that a page added or moved needs the same change in `keys`, and that index 4 has to follow too. The compiler checks neither, so the rule depends on somebody reading the comments.

Take the RSA page as the example. Today it is the fifth entry, so `i` is 4, its object name becomes `tabFrame(4)`, its tag comes from `keys[4]` and is `rsa`, and `rsaTab_` is `pages[4].first`. Suppose a page is inserted directly before it in `pages` only. The inserted page then gets the tag `rsa`, the RSA page gets `invoice`, the invoice page reads `keys[6]` beyond the end of a six-element array, and `rsaTab_` points at the inserted page.

I want widget, tag and caption in one entry, so I replace the pair with a small struct `TabPage` that has the members `page`, `key` and `caption`. The loop unpacks all three and no longer needs `keys`. For the RSA page, the same six entries still give `tabFrame(4)`, the tag `rsa` and the caption `RSA`. With a page inserted before it, its object name becomes `tabFrame(5)`, because that name is positional, but tag and caption stay with the right widget.

For `rsaTab_` I assign the pointer inside the RSA entry, as `rsaTab_ = rsaPage()`. I considered comparing the key inside the loop, but that only swaps a magic index for a magic string. Calling `rsaPage()` ahead of the table would be worse: the pages are created in the order written, and that order also decides the order of entries in `statusBound_`. An assignment inside the braced list keeps the left-to-right evaluation. The member is now set before the invoice page is created instead of after the loop. That should make no difference, since nothing is filled in while the window is being built, though I should confirm that nothing reads it that early.

The rows repeat the same recipe three times: a `QWidget`, a `QHBoxLayout` on it, margins set to zero, then the children added with their stretch factors. Two of the three also call `setParent` on a field that was created elsewhere. Only the widgets and the stretch factors really differ: 1 and 0 for a date with its button, 1 and 3 for postcode and city, 1 and 0 for an amount with its euro sign.

So I add a file-local function `sideBySide`, which takes the parent and a list of `RowPart` values, each a widget with its stretch. It creates the row, clears the margins, then moves each part in and adds it in the given order. It needs nothing from the class, so an unnamed namespace suits it better than another member, which would also have to be declared in the header. I prefer it to a helper that merely returns an empty layout, because that would leave the `setParent` and `addWidget` calls repeated at each place.

The amounts show that the result is the same. For `sumWorkTime`, the present lambda builds a row, moves the number field into it with stretch 1 and adds a label with the euro sign at the default stretch, which is 0. With `sideBySide`, the label is first created under `page`, and then the field and the label move into the row with the stretches 1 and 0. The row ends up with the same two children in the same order, and `addRow` still receives one widget.

Child order deserves care because the form binding walks named controls depth first, with children in creation order. In `dateRow` the button now starts out under `parent` and is moved into the row afterwards, but the field is moved first, so the row still holds the field and then the button. The postcode and city boxes start under `header` and are moved likewise, postcode first. They are created in that order too, so their relative place in the keyboard focus chain should not change either.

Some details have to stay where they are. In `dateRow`, `bound(b)` remains the only registration, so the field still does not join `statusBound_` there, and the click handler keeps the same captured pointer. By the time `dateRow` returns, field and button share one row as their parent, so the lifetime remark in its comment remains true. The postcode box keeps its minimum width of six zeros plus 16 pixels, computed now while the box is a child of `header`. The row inherits its font from `header`, so the measured width should be equal.

I leave other repetition alone. The pages share similar first and last statements, but folding those in would touch every page builder for very little gain. The hand-made tool button in `dateRow` resembles what the form kit's `toolButton` offers, yet I would have to check that both produce the same button, and that is a separate question from the layout.

A test for this should pin down what the program can observe. For the tabs, that means the six pages in order with their captions, the names `tabFrame(0)` to `tabFrame(5)` and the tags `truck`, `customer`, `damage`, `repair`, `rsa` and `invoice`. For the rows, it should check that `dealerZip` comes before `dealerCity` under one parent, and that a date field shares its parent with its picker button. These checks should hold before and after the change, which is the point of a refactoring.

@@ -31,7 +31,39 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using forms::addRow;
+
+namespace {
+
+// One page of the tab widget with its tag and its caption.
+struct TabPage {
+    QWidget *page;
+    const char *key;
+    const char *caption;
+};
+
+// A widget and its share of a row's extra width; 0 leaves it at its own size.
+struct RowPart {
+    QWidget *widget;
+    int stretch;
+};
+
+// Puts several widgets without margins into one widget that fits a single grid cell. The caller
+// creates the parts; they are moved into the row in the order given and live and die with it.
+QWidget *sideBySide(QWidget *parent, std::initializer_list<RowPart> parts) {
+    auto *row = new QWidget(parent);
+    auto *h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    for (const RowPart &part : parts) {
+        part.widget->setParent(row);
+        h->addWidget(part.widget, part.stretch);
+    }
+    return row;
+}
+
+} // namespace
 
 // The claim starts as an empty bag, not a null pointer. The edit state and the toolbar are set
 // after buildLayout, as their widgets do not exist before it.
@@ -83,15 +115,9 @@
 // Puts a date field and its picker button into one widget that fits a single grid cell. The field
 // is created by the caller and moved into the row here, so it lives and dies with the row.
 QWidget *VertriebGarantie::dateRow(QWidget *parent, QLineEdit *field, const char *button) {
-    auto *row = new QWidget(parent);
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    field->setParent(row);
-    auto *b = new QToolButton(row);
+    auto *b = new QToolButton(parent);
     b->setObjectName(QLatin1String(button));
     b->setText(QStringLiteral("..."));
-    h->addWidget(field, 1);
-    h->addWidget(b);
     // Only the button joins statusBound_, not the field. Code that walks the list therefore
     // reaches the button that fills in the date and leaves the field itself alone.
     bound(b);
@@ -101,7 +127,7 @@
     // row, so the button does not outlive it in normal use.
     connect(b, &QToolButton::clicked, this,
             [field] { Module4::pickDateToTextBox(field, false, false); });
-    return row;
+    return sideBySide(parent, {{field, 1}, {b, 0}});
 }
 
 void VertriebGarantie::buildLayout() {
@@ -120,25 +146,23 @@
     tabs_->setObjectName(QStringLiteral("TabStrip1"));
     // The pages are created in the order written, since a braced list is evaluated from left to
     // right. That order also decides the order of entries in statusBound_.
-    const std::pair<QWidget *, const char *> pages[] = {
-        {truckPage(), "Fahrzeug"},   {customerPage(), "Endkunde"}, {damagePage(), "Schaden"},
-        {repairPage(), "Reparatur"}, {rsaPage(), "RSA"},           {invoicePage(), "Abrechnung"}};
-    // Runs parallel to pages: entry i is the tag of page i. A page added or moved above needs the
-    // same change here, or tags and captions no longer match.
-    const char *keys[] = {"truck", "customer", "damage", "repair", "rsa", "invoice"};
+    // The RSA page is also kept in rsaTab_, right where it is created.
+    const TabPage pages[] = {{truckPage(), "truck", "Fahrzeug"},
+                             {customerPage(), "customer", "Endkunde"},
+                             {damagePage(), "damage", "Schaden"},
+                             {repairPage(), "repair", "Reparatur"},
+                             {rsaTab_ = rsaPage(), "rsa", "RSA"},
+                             {invoicePage(), "invoice", "Abrechnung"}};
     int i = 0;
-    for (const auto &[page, caption] : pages) {
+    for (const auto &[page, key, caption] : pages) {
         page->setObjectName(QStringLiteral("tabFrame(%1)").arg(i));
-        page->setProperty("tag", QLatin1String(keys[i]));
+        page->setProperty("tag", QLatin1String(key));
         // The pages were created as children of the window. addTab makes the tab widget their
         // owner.
         page->setParent(tabs_);
         tabs_->addTab(page, QString::fromUtf8(caption));
         ++i;
     }
-    // Index 4 is the "RSA" page. It must change along with the array if a page is put in before
-    // it.
-    rsaTab_ = pages[4].first;
     outer->addWidget(tabs_, 1);
 }
 
@@ -167,15 +191,11 @@
     cell(2, 1, "Status", box(header, "status", true));
     // Zip and city share one grid cell under a single label. The city gets three times the stretch
     // of the zip, whose minimum width is set below.
-    auto *zipCity = new QWidget(header);
-    auto *zc = new QHBoxLayout(zipCity);
-    zc->setContentsMargins(0, 0, 0, 0);
-    QLineEdit *zip = box(zipCity, "dealerZip", true);
+    QLineEdit *zip = box(header, "dealerZip", true);
     // Five digits and more show whole beside the city.
     zip->setMinimumWidth(zip->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
-    zc->addWidget(zip, 1);
-    zc->addWidget(box(zipCity, "dealerCity", true), 3);
-    cell(2, 2, "PLZ, Ort", zipCity);
+    QLineEdit *city = box(header, "dealerCity", true);
+    cell(2, 2, "PLZ, Ort", sideBySide(header, {{zip, 1}, {city, 3}}));
     cell(2, 3, "Fahrzeug", box(header, "vehicle", true));
     // The odd grid columns hold the fields, so they share the extra width while the labels keep
     // their size.
@@ -317,13 +337,8 @@
     // Places the amount and a euro sign in one row widget, so addRow still gets a single field.
     // The amount is moved from the page into that row.
     const auto euro = [page](QWidget *field) {
-        auto *row = new QWidget(page);
-        auto *h = new QHBoxLayout(row);
-        h->setContentsMargins(0, 0, 0, 0);
-        field->setParent(row);
-        h->addWidget(field, 1);
-        h->addWidget(new QLabel(QStringLiteral("€"), row));
-        return row;
+        auto *sign = new QLabel(QStringLiteral("€"), page);
+        return sideBySide(page, {{field, 1}, {sign, 0}});
     };
     addRow(g, QStringLiteral("Freigabe Arbeitszeit"), euro(number(page, "sumWorkTime", true)));
     addRow(g, QStringLiteral("Freigabe Teile"), euro(number(page, "sumSpareParts", true)));
